The order of the fixed type table is only a rule in a comment. If a type is listed in the wrong place, left out, given a name that another type already has, or entered with the wrong source for its id, the library still builds. Lookups then quietly return the wrong type or an empty one. We want the build to stop with a message that says which of these rules is broken, so that a mistake in the table is found when it is made. Lookup results for the present fifteen types must stay as they are.

`fixedType` finds a row purely by position: it takes the id, adds one because auto sits at the front, and indexes `rows`. The comment above `rows` states the matching obligation, that each row must sit at index id + 1, but nothing enforces it. The `QLTYPES_ASSERT` in `fixedType` tests only that the id lies between -1 and 13. It says nothing about whether the row it reaches really belongs to that id, and it does nothing at all in release builds.

Two kinds of slip therefore compile cleanly. Suppose someone swaps the pointer and action rows. `fixedType(11)` then reads index 12 and returns the action row, whose own id is 12. Both rows are 8 bytes, so even a test on sizes would pass. Now suppose someone drops the `timer_uint32_pair` row. `std::array` accepts fewer initializers than its `numFixedTypes` elements and zero-fills the remainder, so index 14 holds a row with a null name, id 0 and size 0. `fixedType(13)` passes the assertion and returns that row, and its size is 0 instead of 8.

The table is already `constexpr`, so the natural place for the check is the compiler. I want a few `static_assert` lines directly behind `rows`, each with its own message. A runtime loop in `fixedType` or at registration would cost something on each use, and with the existing macro it would vanish from release builds. Searching for the id instead of indexing would tolerate a wrong order, but it would still miss an absent row, and the order matters in its own right because `fixedTypes()` promises its callers the order of registration.

The first check compares each row's id with its index. I would rather not write the shift by one a second time, so `rowIndex` computes the index from the id and `DATA_TYPE_ID_AUTO`, and both `fixedType` and the check use it. Since `DATA_TYPE_ID_AUTO` is -1, `id - DATA_TYPE_ID_AUTO` equals `id + 1`, so id 13 still gives index 14 and -1 still gives 0. The same check catches a missing row: the zeroed row at the end claims id 0, whose index is 1, not 14.

The second check is about names. `DataTypeTable` compares a text with the name of a row and returns that row's id on a match. If the action row were named "pointer" by a copy and paste slip, that text would probably yield 11 and never 12, and "action" would no longer match any fixed type. So I require every row to have a non-empty name and no two rows to share one. The null test has to come before any `std::string_view` is built from the name, because building one from a null pointer is undefined and would replace my message with an obscure compiler error. Comparing each row only with the rows before it ensures that both names have already passed that test.

The third check ties the source to the id. A row written as `predefined("double", 0, 8)` at index 1 has a fitting id and a unique name, so the first two checks accept it, yet its source would be `dtSourcePredefined`. Ids below `numBuiltInTypes`, which is 9, must have `dtSourceBuiltIn`, and that includes auto at -1. The others must have `dtSourcePredefined`. I leave sizes unchecked, because a value of 0 is not an error for every type and there is no second statement of the sizes to compare with.

The present table satisfies all three rules, so the build goes through and callers get the same rows as before. The comment above `rows` should mention the checks, so that whoever adds a type knows what will stop them. The one new include is `<string_view>`.

A failing `static_assert` cannot be pinned by an ordinary unit test. What a test can usefully pin down is that `fixedType(id).id == id` for every id from -1 to 13, which guards `rowIndex` itself. Swapping two rows by hand once, and leaving out the last one, is enough to see that the right messages appear.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "qltypes/conversion/CheckedConversion.h"
@@ -104,7 +105,7 @@
 }
 
 // fixedType reads row id + 1, so each row must sit at that index: auto at index 0, and integer, id
-// 10, at index 11.
+// 10, at index 11. The static_asserts behind the table check this, the names and the sources.
 constexpr std::array<FixedType, numFixedTypes> rows = {
     autoType(),
     builtIn<double>("double", DATA_TYPE_ID_DOUBLE, false),
@@ -123,6 +124,41 @@
     predefined("timer_uint32_pair", 13, 8),
 };
 
+// Index in `rows` of the row of `id`; the front row has the lowest id, DATA_TYPE_ID_AUTO.
+constexpr std::size_t rowIndex(int id) { return static_cast<std::size_t>(id - DATA_TYPE_ID_AUTO); }
+
+// Whether each row sits where fixedType looks for its id. A missing row shows here too: std::array
+// zeroes the rows at its end that have no initializer, and id 0 belongs at index 1.
+constexpr bool idsMatchIndices() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rowIndex(rows[i].id) != i) return false;
+    return true;
+}
+
+// Whether each row has a name that no other row has, so that a name leads to one id.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Asked first, because a string_view must not be built from null.
+        if (rows[i].name == nullptr || *rows[i].name == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Whether auto and the ids below numBuiltInTypes are built-in rows and all others predefined rows.
+constexpr bool sourcesMatchIds() {
+    for (const FixedType& row : rows) {
+        const DataTypeSource expected = row.id < numBuiltInTypes ? dtSourceBuiltIn : dtSourcePredefined;
+        if (row.source != expected) return false;
+    }
+    return true;
+}
+
+static_assert(idsMatchIndices(), "a fixed type is missing or not at the index of its id");
+static_assert(namesAreUnique(), "a fixed type has no name or shares its name with another");
+static_assert(sourcesMatchIds(), "a fixed type has the wrong source for its id");
+
 } // namespace
 
 std::span<const FixedType> fixedTypes() { return rows; }
@@ -131,7 +167,7 @@
     // The upper bound is numFixedTypes - 1 = 14, so id 13 is the last accepted and reads index 14,
     // the last row.
     QLTYPES_ASSERT(id >= DATA_TYPE_ID_AUTO && id < numFixedTypes - 1);
-    return rows[static_cast<std::size_t>(id + 1)];
+    return rows[rowIndex(id)];
 }
 
 } // namespace QLTypeSys
